Window sizes and control positions are used as raw pixels, and the controls take one font made at start-up. When the process is DPI aware and the display scale is above 100 percent, the system's message font grows while the window and its controls do not, so text is cut off. Moving the window to a monitor with another scale changes nothing inside it either.

Treat the sizes and positions that callers give as measured at 96 DPI. Scale the window, its controls and their font to the window's DPI, and follow later DPI changes, including one that arrives while the window is minimised. At 96 DPI the layout must stay as it is.

Open takes an inner size, widens it by the frame with AdjustWindowRectEx and creates the window with exactly that many pixels. NewControl does the same for a control: x, y, width and height go straight into CreateWindowExW. The only thing that can follow the display scale is the font, because InitToolkit takes it from CreateMessageFont, which reads the system's non-client metrics.

Those two facts conflict when the process is DPI aware. On a system at 144 DPI the message font is probably made half as large again as at 96 DPI, while the label that MainWindow places at 10, 10 with size 440 by 140 keeps its 96 DPI size. The text then needs more room than the control has. In a process that is not DPI aware, Windows reports 96 and stretches the finished picture itself, so nothing goes wrong and nothing must change. Which awareness the launcher declares in its manifest still has to be checked, but the toolkit should be right in both cases.

The second half of the problem is movement. Procedure has no case for WM_DPICHANGED, so a window that is dragged to a monitor with another scale passes the message to DefWindowProcW. Its controls keep their rectangles and the font they were given when they were created.

The callers pass plain numbers such as 250, 160, 200, 30 for a button, and I do not want them to do arithmetic. The natural reading is that those numbers are pixels at 96 DPI, so the toolkit multiplies them by the window's DPI over 96. MulDiv gives the input back at 96, which keeps the unscaled layout exactly as it is.

To rescale later I need the numbers the caller gave, not the current rectangles. Scaling the current rectangles from the old DPI to the new one would be shorter, but every step rounds, and repeated moves between monitors could let the controls drift. I therefore keep a WindowLayout for each window, with the inner size and one design rectangle per control, and compute each placement from those. Going from 96 to 144 and back then returns the original rectangles exactly.

The record has to live somewhere, and the Window class should not have to change for it. A map inside Toolkit would work, but it would be shared by every thread that opens a window and would need its own clean-up. Extra bytes in the window class fit better: the pointer is stored at WM_NCCREATE beside the Window address and is deleted at WM_NCDESTROY. By then the child controls are already destroyed, so deleting a font that the record owns cannot pull it from under a control.

I scale the edges of a rectangle rather than its width and height. At 120 DPI, a control that ends at 50 and another that starts at 50 both land on 63, so they still meet. Scaling position and width separately could leave a gap or an overlap of one pixel.

The shared font stays the base. InitToolkit records the system DPI next to it, because that is the DPI the system metrics are given for. When a window has that same DPI, its controls use the shared font as today. Otherwise ScaledFont reads the LOGFONTW, scales its height and width and creates a font that the window's layout owns. If that fails, the controls fall back to the shared font. On a change, every control receives the new font before the old one is deleted.

For the DPI itself I look up GetDpiForWindow at run time and fall back to the screen's LOGPIXELSX. A direct call would be simpler, but it would stop the program from starting on a Windows version that lacks the function. After Open, I rely on the value that WM_DPICHANGED carries in wParam and do not ask again, so the fallback cannot contradict what Windows has just announced.

Open still creates the window with AdjustWindowRectEx, and then FitInnerSize measures the real frame as the window rectangle minus the client rectangle and sets the outer size from that. Measuring avoids guessing whether the caption is drawn for the monitor's DPI or for the system's, which depends on the awareness mode. At 96 DPI the inner size is already right, so the fit leaves the size alone. CenterOnPrimaryScreen runs after the fit and therefore centres the final size.

On WM_DPICHANGED the window first takes the rectangle that Windows suggests, so that it stays under the pointer while it is dragged, and then the controls, the font and the inner size follow. Taking the suggested rectangle sends WM_SIZE from inside SetWindowPos, and that may already apply the scale. ScaleLayout records appliedDpi before it touches anything, so neither the nested message nor the call after it does the work twice.

A minimised window needs care, because its client rectangle says nothing about its normal size. In that case only the new DPI is noted. When WM_SIZE arrives with SIZE_RESTORED, FollowDpi sees that dpi and appliedDpi differ and catches up. Both fields start at 0, so a WM_SIZE sent during creation finds them equal and does nothing before Open has filled in the sizes. A control made while the window is still minimised is placed for appliedDpi, like its siblings, and is rescaled together with them.

Take the test frame of 460 by 220 with a check box at 10, 50 sized 300 by 20. At 144 DPI the present code gives a client area of 460 by 220 and leaves the check box at those pixels. The new code gives 690 by 330 and puts the check box at 15, 75 with size 450 by 30. At 96 DPI both give 460 by 220 and the original rectangle.

A test can pin this down without a second monitor by sending WM_DPICHANGED to an open window with 144 in wParam and a suggested rectangle. It should check the client size and a control's rectangle, then send the window's first DPI and expect the starting values back. A second case should send the message while the window is minimised and check the layout after it is restored. Control identifiers, events and creation order are untouched by the scaling, so tools that find controls by identifier keep working; anything that assumes fixed pixel positions at a higher DPI will notice the difference.

@@ -5,7 +5,9 @@
  * Tab accelerators, the class atom and the numbers of the two registered messages. InitToolkit
  * must run before Open, because NewControl sets its font on every control and Procedure ignores
  * the registered messages while their numbers are still 0. Each Window's own address rides in
- * GWLP_USERDATA from WM_NCCREATE until WM_NCDESTROY.
+ * GWLP_USERDATA from WM_NCCREATE until WM_NCDESTROY. For the same time the window's extra bytes
+ * hold its WindowLayout: the sizes and positions the callers gave, which count as pixels at 96 DPI
+ * and are scaled to the DPI of the window, at first and whenever that DPI changes.
  */
 #include "app/ui_toolkit.h"
 
@@ -45,6 +47,7 @@
     bool initialised = false;
     UniqueGdiObject messageFont;
     HFONT font = nullptr;  // the message font, or the stock font that nobody deletes
+    UINT fontDpi = 0;      // the DPI that font is sized for; set together with it
     UniqueAccelerators tabKeys;
     // 0 means the class is not registered; RegisterWindowClass and IsToolkitWindow both test for
     // it.
@@ -131,9 +134,152 @@
     // A system colour index plus one is how a class names a system-colour background.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kWindowClass;
+    // Room for the pointer to the window's WindowLayout, at kLayoutSlot.
+    windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     // On failure this stays 0, so the next Open tries to register again.
     toolkit.windowClass = RegisterClassExW(&windowClass);
     return toolkit.windowClass != 0;
+}
+
+// The DPI at which the sizes and positions that callers give are plain pixels.
+constexpr UINT kDesignDpi = 96;
+
+// The offset of the WindowLayout pointer in the window's extra bytes.
+constexpr int kLayoutSlot = 0;
+
+// A control and the rectangle its maker asked for, in pixels at kDesignDpi.
+struct PlacedControl {
+    HWND handle = nullptr;
+    RECT design{};
+};
+
+// What it takes to lay a window out again for another DPI. Every placement is computed from the
+// design sizes, never from the current ones, so that rounding does not add up over many changes.
+struct WindowLayout {
+    // The DPI Windows last gave for the window, and the one the window is laid out for. They
+    // differ only while a change waits for a minimised window to be restored. Both are 0 until
+    // Open has the sizes.
+    UINT dpi = 0;
+    UINT appliedDpi = 0;
+    int innerWidth = 0;
+    int innerHeight = 0;
+    UniqueGdiObject font;  // empty while the controls use the shared font
+    std::vector<PlacedControl> controls;
+};
+
+// Null for a null window, and for a window before WM_NCCREATE or after WM_NCDESTROY.
+WindowLayout* LayoutOf(HWND window) {
+    return window ? reinterpret_cast<WindowLayout*>(GetWindowLongPtrW(window, kLayoutSlot))
+                  : nullptr;
+}
+
+// The DPI of the system metrics, and so of the message font; 96 in a process that is not DPI
+// aware.
+UINT SystemDpi() {
+    const HDC screen = GetDC(nullptr);
+    if (!screen)
+        return kDesignDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
+}
+
+// GetDpiForWindow is looked up at run time because older versions of Windows lack it; there the
+// system DPI stands in.
+UINT WindowDpi(HWND window) {
+    using GetDpiFunction = UINT(WINAPI*)(HWND);
+    static const auto getDpi = reinterpret_cast<GetDpiFunction>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    const UINT dpi = getDpi ? getDpi(window) : 0;
+    return dpi != 0 ? dpi : SystemDpi();
+}
+
+int Scaled(int value, UINT dpi) {
+    return MulDiv(value, static_cast<int>(dpi), static_cast<int>(kDesignDpi));
+}
+
+// Scales the edges, not the width and height, so that controls that touch at 96 DPI touch at any
+// DPI: at 120 an edge at 50 lands on 63 for both neighbours.
+RECT ScaledRect(const RECT& design, UINT dpi) {
+    return {Scaled(design.left, dpi), Scaled(design.top, dpi), Scaled(design.right, dpi),
+            Scaled(design.bottom, dpi)};
+}
+
+// The shared font resized for the DPI; empty when the shared font itself fits or when no other
+// could be made.
+UniqueGdiObject ScaledFont(UINT dpi) {
+    const Toolkit& toolkit = State();
+    UniqueGdiObject font;
+    LOGFONTW description{};
+    if (!toolkit.font || toolkit.fontDpi == dpi ||
+        GetObjectW(toolkit.font, static_cast<int>(sizeof(description)), &description) == 0)
+        return font;
+    const int from = static_cast<int>(toolkit.fontDpi);
+    description.lfHeight = MulDiv(description.lfHeight, static_cast<int>(dpi), from);
+    description.lfWidth = MulDiv(description.lfWidth, static_cast<int>(dpi), from);
+    font.reset(CreateFontIndirectW(&description));
+    return font;
+}
+
+// The window's own font when it has one, otherwise the shared font.
+HFONT FontOrShared(const UniqueGdiObject& own) {
+    const auto font = static_cast<HFONT>(own.get());
+    return font ? font : State().font;
+}
+
+// Gives the window the inner size by measuring its frame, whose thickness depends on how the
+// process declares its DPI awareness.
+void FitInnerSize(HWND window, int width, int height) {
+    RECT outer{};
+    RECT inner{};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &inner))
+        return;
+    const int frameWidth = outer.right - outer.left - inner.right;
+    const int frameHeight = outer.bottom - outer.top - inner.bottom;
+    SetWindowPos(window, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays the window out for layout.dpi: the controls, their font and the inner size.
+void ScaleLayout(HWND window, WindowLayout& layout) {
+    // Set first: the WM_SIZE that resizing sends must find nothing left to do.
+    layout.appliedDpi = layout.dpi;
+    UniqueGdiObject font = ScaledFont(layout.dpi);
+    for (const PlacedControl& placed : layout.controls) {
+        // The handle of a control destroyed on its own may name another window by now.
+        if (!IsChild(window, placed.handle))
+            continue;
+        const RECT place = ScaledRect(placed.design, layout.dpi);
+        SetWindowPos(placed.handle, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(placed.handle, WM_SETFONT, reinterpret_cast<WPARAM>(FontOrShared(font)),
+                     FALSE);
+    }
+    // The previous font goes only now that no control uses it.
+    layout.font = std::move(font);
+    FitInnerSize(window, Scaled(layout.innerWidth, layout.dpi),
+                 Scaled(layout.innerHeight, layout.dpi));
+    RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// Catches up with the window's DPI when the layout is behind it. A minimised window has no inner
+// size to fit, so it waits until it is restored.
+void FollowDpi(HWND window) {
+    WindowLayout* const layout = LayoutOf(window);
+    if (layout && layout->appliedDpi != layout->dpi && !IsIconic(window))
+        ScaleLayout(window, *layout);
+}
+
+// Takes the DPI and the rectangle that WM_DPICHANGED brings. The rectangle keeps a window that is
+// being dragged under the pointer; FollowDpi then corrects its size to the exact inner size.
+void ChangeDpi(HWND window, UINT dpi, const RECT& suggested) {
+    if (WindowLayout* const layout = LayoutOf(window))
+        layout->dpi = dpi;
+    if (IsIconic(window))
+        return;
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    FollowDpi(window);
 }
 
 // The min keeps a window larger than the screen at 0 rather than off the left or top edge: for a
@@ -150,17 +296,25 @@
 }
 
 // For a child window, the HMENU argument is its identifier, which Procedure reads back as GWLP_ID.
-// The function returns null when the window is not open.
+// The position and size are in pixels at kDesignDpi; the window's layout keeps them for later DPI
+// changes. The function returns null when the window is not open.
 HWND NewControl(const Window& window, ControlId id, const wchar_t* className, DWORD style, int x,
                 int y, int width, int height, std::wstring_view text) {
-    if (!window.Handle())
+    WindowLayout* const layout = LayoutOf(window.Handle());
+    if (!layout)
         return nullptr;
+    const RECT design{x, y, x + width, y + height};
+    const RECT place = ScaledRect(design, layout->appliedDpi);
     const std::wstring caption(text);
     const HWND control = CreateWindowExW(
-        0, className, caption.c_str(), style, x, y, width, height, window.Handle(),
+        0, className, caption.c_str(), style, place.left, place.top, place.right - place.left,
+        place.bottom - place.top, window.Handle(),
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(NumberOf(id))), ProgramInstance(), nullptr);
-    if (control)
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(State().font), TRUE);
+    if (control) {
+        layout->controls.push_back({control, design});
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontOrShared(layout->font)),
+                     TRUE);
+    }
     return control;
 }
 
@@ -203,6 +357,7 @@
     toolkit.messageFont = CreateMessageFont();
     toolkit.font = toolkit.messageFont ? static_cast<HFONT>(toolkit.messageFont.get())
                                        : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    toolkit.fontDpi = SystemDpi();
 
     ACCEL keys[] = {
         {FVIRTKEY, VK_TAB, kTabNextCommand},
@@ -241,6 +396,8 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        // The native window owns its layout; WM_NCDESTROY deletes it.
+        SetWindowLongPtrW(window, kLayoutSlot, reinterpret_cast<LONG_PTR>(new WindowLayout));
     }
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self)
@@ -280,6 +437,16 @@
             // wParam is the timer's number, as given to StartTimer.
             queue.Push({EventKind::Timer, static_cast<int>(wParam), number, 0});
             return 0;
+        case WM_DPICHANGED:
+            // The low word of wParam is the new DPI; lParam points to the rectangle Windows
+            // suggests for the window.
+            ChangeDpi(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return 0;
+        case WM_SIZE:
+            // A DPI change that came while the window was minimised takes effect here.
+            if (wParam == SIZE_RESTORED)
+                FollowDpi(window);
+            break;
         case WM_CLOSE:
             // Swallowing WM_CLOSE keeps DefWindowProcW from destroying the window; the logic
             // decides what a close does.
@@ -299,6 +466,9 @@
             // Whoever destroyed it, the object must never use the handle again.
             (void)self->handle_.release();
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            // The controls are gone by now, so the layout's font is no longer in use.
+            delete LayoutOf(window);
+            SetWindowLongPtrW(window, kLayoutSlot, 0);
             break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -312,7 +482,8 @@
 }
 
 // A second Open destroys the first window. AdjustWindowRectEx widens the inner size by the frame
-// and caption, and the window is made at 0,0 and then centred.
+// and caption, and the window is made at 0,0. Only then is its DPI known: ScaleLayout gives it the
+// inner size for that DPI, and the result is centred.
 bool Window::Open(int innerWidth, int innerHeight, std::wstring_view title) {
     handle_.reset();
     if (!RegisterWindowClass(Procedure))
@@ -329,6 +500,13 @@
     if (!window)
         return false;
     handle_.reset(window);
+
+    // WM_NCCREATE made the layout, so a window that was created has one.
+    WindowLayout& layout = *LayoutOf(window);
+    layout.innerWidth = innerWidth;
+    layout.innerHeight = innerHeight;
+    layout.dpi = WindowDpi(window);
+    ScaleLayout(window, layout);
 
     CenterOnPrimaryScreen(window);
     ShowWindow(window, SW_SHOWNORMAL);
